When a message has more than one line, m_indentation only reaches its first line. The following lines of progress, continued, warning and error texts start at the left edge of the console, and in the log the further lines of an error with a location fall under the location column instead of under the text. Nested output of the solver becomes hard to read. Following lines should line up with the first line's text, while blank lines stay empty. Single-line messages must come out exactly as before, and log entries that carry no indentation today should stay flush left.

The method msg builds a string called indent from m_indentation, two spaces per level, and puts it in front of the text once. That is right for a text of one line. When the text contains a newline in the middle, the stream simply goes to the next line, and whatever follows starts at column zero. The indentation therefore describes only the first line of a message, although the level belongs to the whole message.

An example makes the effect clear. With m_indentation at 2, a warning "wall too thin\nusing 0.1" is shown as four spaces and "wall too thin", and then "using 0.1" at the left edge. The second line looks like a message of the outermost level, although it only completes the warning above it. After the change both lines start behind four spaces.

The log has a second form of the same problem. An error with a location is written with the location right-aligned in 30 characters, then a colon and a blank, then indent and the text. Take the location "readGrid", m_indentation at 1 and the text "bad grid\nline 12". The first line has 22 padding blanks, the eight characters of the location, the two of the separator and two of indentation, so "bad grid" starts after 34 characters. Today "line 12" starts at column zero, at the left edge of the location column. It should also start after 34 characters.

The basic operation is the same in both cases: put a margin in front of the lines that follow the first. I write it as one small function, indentFollowingLines, which takes the text and the margin and returns a new string. It leaves the first line alone, because each output already decides what stands before that line. On the console the margin is indent, and for an error with a location it is a run of blanks as wide as everything written before the text.

I could ask callers to put the blanks into their texts instead. That fails because the depth is kept in m_indentation, which callers raise and lower around nested steps, so a text would need to know the level at which it is going to be shown. The handler is the one place that knows both the level and the width of the location column. Splitting a message into several calls of msg is no better, since every part of an error would then repeat the location.

Newlines at the end of a text need care. A progress text ends its own line, so "reading\n" must not leave a margin behind for whatever is written next. The loop works on lines, each including its newline, and stops when the text is used up. It therefore never adds a margin after the final newline. The warning branch relies on this as well: it drops the last character when text ends in a newline, and the string with margins ends in that same newline exactly when text does.

Blank lines inside a text get no margin. Filling them would only produce trailing blanks, which are invisible on the console and a nuisance when somebody compares two logs. The check is whether the character at the start of a following line is itself a newline. The first line is outside this rule, so a progress text that begins with a newline still has indent written before that newline, as it has now, and the line after it is then indented.

Texts of type MSG_CONTINUED are less obvious, because they are written without indent. That is correct for their first part, which carries on a line that is already open. Once such a text contains a newline followed by more text, however, it begins a line of its own, and that line belongs at the current level. Using the string with margins there handles both parts, and a continued text without an inner newline comes out as it does today.

Some log entries have no indentation even on their first line. The warning branch's comment says the log gets the text plus one more newline, and an error without a location is written to the log as bare text. Their lines already agree with each other at the left edge. Giving margins only to the later lines would create a new misalignment, so these outputs keep the plain text. Indenting them completely would be a separate decision about the log's appearance.

The location column can also overflow. setw pads a short location but never cuts a long one, so a location of 40 characters occupies 40. If I always used 30 for the margin, the following lines would start too far left in exactly that case. I take the larger of the location's length and the column width, then add the separator and the indentation. With m_indentation at 1 and a location of 40 characters, that gives 44 blanks.

The width of 30 is now needed in two places, once for setw and once for the margin, so it becomes a named constant. Writing the located entry moves into a helper, writeLocatedError, so that the first line's prefix and the margin derived from it stand side by side. If someone later changes the separator, both follow. The order of the output and the final newline stay as they are, so a single-line error with a location gives the same bytes in the log.

Texts that arrive before the log is open need no treatment of their own. The local pointer log refers either to output_logfile or to m_heldLogText, and the new code writes through the same pointer. The margin is fixed when the message arrives, at the level that holds at that moment. That is what we want, because the level may have changed by the time the held text reaches the file.

The cost is small. With a margin of zero width the function returns the text directly, which covers every console message at the outermost level. Otherwise it copies the text once with a few blanks in between. The lines that reach the console still carry their colour from start to end, because the colour calls stay around the whole text. No declaration has to change, since both helpers are local to this source file, and createLogFile, which the solver's main program calls, is unaffected.

A test should pin down a two-line warning and a two-line error at level 2 on the console, and a progress text that ends in a newline to show that no stray blanks follow it. For the log it should check the 34 blanks of the "readGrid" example, one location longer than 30 characters, a blank line in the middle of a text, and a two-line warning that remains flush left. A single-line case of each kind guards the present output. Other tests that compare multi-line output at a raised level probably do not exist, but that still has to be checked.

@@ -4,10 +4,16 @@
  * createLogFile() are kept in a buffer and written at the head of the log once it opens. Write
  * failures are noted rather than thrown: closeLogFile() and logFileGood() report whether the log
  * is complete.
+ *
+ * A text of several lines is kept together: where its first line is indented, the lines after it
+ * are indented alike. In the log, the further lines of an error with a location stand below the
+ * error's text, to the right of the location column.
  */
 #include "solver/ConsoleSolverMsgHandler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -16,6 +22,48 @@
 #include "arx/messages.h"
 
 namespace ZORIVAN_SOLVER {
+
+namespace {
+
+/// Width of the location column in the log. A longer location is written in full and pushes the
+/// text of its entry to the right.
+const int LOCATION_WIDTH = 30;
+
+/// Returns the text with the margin put before each line after the first. The first line is left
+/// to the caller, who knows what stands before it. Blank lines get no margin, and neither does
+/// the end of a text that closes with a newline, so no trailing blanks arise.
+std::string indentFollowingLines(const std::string& text, const std::string& margin) {
+	if (margin.empty())
+		return text;
+	std::string result;
+	result.reserve(text.size() + margin.size());
+	std::size_t begin = 0;
+	while (begin < text.size()) {
+		const std::size_t newline = text.find('\n', begin);
+		// One past the line; its newline belongs to it.
+		const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+		if (begin > 0 && text[begin] != '\n')
+			result += margin;
+		result.append(text, begin, end - begin);
+		begin = end;
+	}
+	return result;
+}
+
+/// Writes an error with its location to the log: the location right-aligned in its column, then
+/// the indented text, whose further lines start at the same column as its first.
+void writeLocatedError(std::ostream& log, const std::string& text, const std::string& location,
+					   const std::string& indent)
+{
+	const std::string separator = ": ";
+	// setw() pads a short location but does not cut a long one, so the wider of the two counts.
+	const std::size_t locationWidth = std::max(location.size(), static_cast<std::size_t>(LOCATION_WIDTH));
+	const std::string margin(locationWidth + separator.size() + indent.size(), ' ');
+	log << std::right << std::setw(LOCATION_WIDTH) << location << separator << indent
+		<< indentFollowingLines(text, margin) << '\n';
+}
+
+} // namespace
 
 std::ofstream* ConsoleSolverMsgHandler::output_logfile = nullptr;
 std::string ConsoleSolverMsgHandler::m_logFileName;
@@ -99,27 +147,35 @@
 	// Two spaces per indentation level, and none when the level is zero or negative: level 3 gives
 	// six spaces.
 	const std::string indent(m_indentation > 0 ? static_cast<std::size_t>(2 * m_indentation) : 0u, ' ');
+	// The text for outputs whose first line is indented or continues an open line. Outputs that
+	// are flush left from their first line on take the plain text instead, so that their lines
+	// agree as well.
+	const std::string indentedText = indentFollowingLines(text, indent);
 	std::ostream* log = output_logfile;
 	if (log == nullptr && m_holdLogText)
 		log = &m_heldLogText;
 
 	switch (type) {
 		case ARX::MSG_PROGRESS:
-			std::cout << indent << text << std::flush;
-			if (log)
-				*log << indent << text;
+			std::cout << indent << indentedText << std::flush;
+			if (log)
+				*log << indent << indentedText;
 			break;
 		case ARX::MSG_CONTINUED:
-			std::cout << text << std::flush;
-			if (log)
-				*log << text;
+			// The first part goes on in the open line and gets no indentation; lines that the text
+			// begins itself do.
+			std::cout << indentedText << std::flush;
+			if (log)
+				*log << indentedText;
 			break;
 		case ARX::MSG_WARNING: {
 			// A warning ending in a newline is shown in cyan with that newline dropped, and any
 			// other in yellow. The log gets the text plus one more newline either way.
 			const bool endsLine = !text.empty() && text.back() == '\n';
 			ARX::set_console_text_color(endsLine ? ARX::CC_BRIGHT_CYAN : ARX::CC_BRIGHT_YELLOW, std::cout);
-			std::cout << indent << (endsLine ? text.substr(0, text.size() - 1) : text) << '\n';
+			// indentedText ends in a newline exactly when text does.
+			std::cout << indent << (endsLine ? indentedText.substr(0, indentedText.size() - 1) : indentedText)
+					  << '\n';
 			ARX::set_console_text_color(ARX::CC_WHITE, std::cout);
 			std::cout << std::flush;
 			if (log)
@@ -128,12 +184,12 @@
 		}
 		case ARX::MSG_ERROR:
 			ARX::set_console_text_color(ARX::CC_BRIGHT_RED, std::cerr);
-			std::cerr << indent << text << '\n';
+			std::cerr << indent << indentedText << '\n';
 			ARX::set_console_text_color(ARX::CC_WHITE, std::cerr);
 			std::cerr << std::flush;
 			if (log) {
 				if (location)
-					*log << std::right << std::setw(30) << location << ": " << indent << text << '\n';
+					writeLocatedError(*log, text, location, indent);
 				else
 					*log << text << '\n';
 				log->flush();
